Several recipe settings belong to more than one part, and their keys are typed out again in each of those parts. A comment asks the maintainer to keep the copies in step, but it leaves out the Color Mixer, Calibration, Vibrance and Saturation keys, which "color" and "colorLook" both hold. A rename that misses one copy still compiles and leaves two parts disagreeing about the same setting. Renaming a shared key should take one change, and so should giving the point curves another setting. Part ids, texts, keys and their order must stay as they are.

The table names each setting by its top-level JSON key, and a setting that belongs to a broad part and a narrow part is typed as a separate string literal in each. The key "colorGrade" stands in the key lists of "color", "colorGrade" and "colorLook". The keys "curves", "rawCurves" and "parametricCurve" stand in both "exposure" and "curves", and "colorContrast" stands in both "exposure" and "colorLook". Nothing connects these copies except the comment at the top of `makeParts`, which tells the reader to keep them in step by hand.

That comment is also incomplete. The keys "colorMix", "calibration", "vibrance" and "saturation" stand in both "color" and "colorLook", yet the comment mentions none of them. A maintainer who renames one of those four and trusts the comment has no hint that a second copy exists. I could extend the comment, but that only makes a longer list that can go out of date in the same way. The better cure is to make the sharing part of the code, so that the comment is no longer needed as a checklist.

The failure is silent, because the keys are plain text. The comment above the builder already says that nothing here checks a key against the recipe and that a misspelt one still compiles. If one of two copies goes wrong, the program builds, and the two parts then name different keys for the same setting. A preset or paste limited to one part would then probably carry the setting, while the other part would probably skip it. Anyone who notices has to compare the two lists by eye to find the cause.

I give each of the single shared keys a named constant: `colorGradeKey`, `colorMixKey`, `calibrationKey`, `vibranceKey`, `saturationKey` and `colorContrastKey`. The parts then use the name instead of the text. A slip in a name is an undeclared identifier, so the compiler rejects it. A slip in the constant's text is still possible, but it affects all the parts that share the key equally, and there is only one place to correct.

The three curve keys need something different, because together they are the whole of the "curves" part and they also form an unbroken run, in the same order, inside "exposure". I put them in a small function, `pointCurveKeys`, and both parts take its result. This covers additions as well as renames: a fourth curve setting written there reaches both parts without a second step. In "exposure" the list becomes three pieces joined with `+`, which `QStringList` provides, and the curve keys sit in the middle exactly where they are now.

It is tempting to treat the five color tools the same way, with one list used by both "color" and "colorLook". The present lines argue against it. "color" has "colorMix" before "colorGrade" and puts "scanCorrection" between "calibration" and "vibrance", while "colorLook" starts with "colorGrade" and then has "colorMix". One shared list would have to reorder at least one of the two parts. I do not know that any caller depends on the order of the keys, but changing it is a visible difference that this work does not need. Separate constants let each part keep its own order, at the price that a new color tool must still be named in both parts, and the comment beside the constants says so.

Another possibility is to derive the broad parts from the narrow ones, for example by building "color" out of "colorLook". That does not fit the data either, because "colorLook" also holds "colorContrast", "channelMixer" and "infrared", which "color" does not hold. A run-time check that compares the lists would be weaker still. It would need its own statement of which keys are shared, so it would repeat the information that I want to have in one place, and it would report a mistake later than the compiler does.

The type of the constants matters. I declare them as `constexpr char` arrays rather than as `QString` objects at namespace scope. The table is built on first use, and that first use could in principle come from another file's global while start-up is still in progress. A global `QString` or `QStringList` in this file might not be constructed by then, and the table would be filled from an unready object. A `constexpr` array is constant-initialised, so that question does not arise. For the same reason the curve keys come from a function and not from a global list. An array also has the same kind of type as a string literal, so it converts to `QString` just as the literals in the table do.

Two of the shared words also serve as part ids: "colorGrade" and "curves". I leave those ids as literals of their own. An id names a part and a key names a recipe setting, and the fact that they are spelt alike is no reason to bind them together. If the setting were renamed, the id should probably stay, because saved presets may refer to parts by id; I would check that before any such rename. The new comment points out the distinction, so that nobody replaces the id with the constant for the sake of tidiness.

Take a rename of "parametricCurve" to "toneCurve" as an example, made in the "curves" part and forgotten in "exposure". Under the present lines, "curves" yields "curves", "rawCurves", "toneCurve", while "exposure" still yields "curves", "rawCurves", "parametricCurve" between "filmBasic" and "clarity". Under the new lines the rename is made in `pointCurveKeys`, and both parts yield "curves", "rawCurves", "toneCurve" at those same positions. No second copy is left to forget.

For the color tools, suppose that someone types "saturaton" in the "colorLook" list. Today that compiles, "colorLook" holds "saturaton", and "color" still holds "saturation". With the constants, the same slip is `saturatonKey`, which does not compile. When nothing is misspelt, "colorLook" gives "colorGrade", "colorMix", "calibration", "vibrance", "saturation", "colorContrast", "channelMixer", "infrared", which is the list it gives now.

Callers should notice nothing. The presets panel, the presets menu and the preset application code walk the table through `recipeParts()`, and a test of the menu takes the entries at positions 1 and 2, so the parts have to keep their places. I neither move nor rename a part, and each key list comes out with the same strings in the same order. The parts still overlap, so code that joins several of them must still expect duplicate keys. The comments in and above the builder do need to change: the overlap list goes away, and the warning about misspelt keys now speaks of keys written as literals.

A test should pin down the contents and not the mechanism. The most useful one compares the complete key lists of "exposure", "color", "colorGrade", "colorLook" and "curves" with the expected strings, order included. For "exposure" that means 36 keys, with the curve keys directly after "filmBasic" and directly before "clarity", since the joins are where a key could be dropped or doubled. A second check could assert that every key of "curves" is also in "exposure", and that the key of "colorGrade" is in both "color" and "colorLook". That states the intended overlap directly and stays valid when a curve setting is added later.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The keys that stand in more than one part. Each is spelt as a key only here, so a rename reaches
+// all of its parts at once, and a slip in one of these names does not compile. The part ids
+// "colorGrade" and "curves" are spelt like keys but name parts, so they stay literals in the table.
+// The constants are character arrays, not QStrings, because those need no construction at start-up:
+// the table may be asked for while other files' globals are still being set up.
+
+// In "color", "colorGrade" and "colorLook".
+constexpr char colorGradeKey[] = "colorGrade";
+
+// In "color" and "colorLook". The two parts list them in different orders, so they are not one
+// shared list, and a further color tool for both parts has to be named in both.
+constexpr char colorMixKey[] = "colorMix";
+constexpr char calibrationKey[] = "calibration";
+constexpr char vibranceKey[] = "vibrance";
+constexpr char saturationKey[] = "saturation";
+
+// In "exposure" and "colorLook".
+constexpr char colorContrastKey[] = "colorContrast";
+
+// The whole of "curves", which "exposure" holds as well; a curve setting added here reaches both.
+// A function rather than a global list, again so that nothing depends on the order of start-up.
+QStringList pointCurveKeys()
+{
+    return {"curves", "rawCurves", "parametricCurve"};
+}
+
 // Each entry fills id, title, description and keys in that order, as the struct declares them.
-// Nothing here checks a key against the recipe, so a misspelt one still compiles; a key must be
-// spelt exactly as in the recipe's JSON.
+// Nothing here checks a key against the recipe, so one misspelt in a literal still compiles; a key
+// must be spelt exactly as in the recipe's JSON.
 std::vector<RecipePart> makeParts()
 {
-    // Overlaps to keep in step when a setting is added or renamed: "colorGrade" is listed in
-    // "color", "colorGrade" and "colorLook"; "curves", "rawCurves" and "parametricCurve" in both
-    // "exposure" and "curves"; "colorContrast" in "exposure" and "colorLook". Neighbouring string
+    // A key that a second part comes to need moves up to the shared ones above. Neighbouring string
     // literals join into one description, so each piece needs its own trailing space.
     return {
         {"film",
@@ -34,42 +58,14 @@
          "Exposure, density, contrast grade, shadows and highlights, the curve's toe and shoulder, preflash, "
          "the "
          "Basic panel without film, the print curves and Clarity.",
-         {"exposureEV",
-          "autoExposure",
-          "rawAutoExposure",
-          "brightness",
-          "density",
-          "autoDensity",
-          "grade",
-          "autoGrade",
-          "shadowGrade",
-          "highlightGrade",
-          "shadows",
-          "highlights",
-          "toe",
-          "shoulder",
-          "toeWidth",
-          "shoulderWidth",
-          "snap",
-          "gradeTrim",
-          "toeTrim",
-          "shoulderTrim",
-          "snapTrim",
-          "preflashExposure",
-          "preflashY",
-          "preflashM",
-          "digital",
-          "filmBasic",
-          "curves",
-          "rawCurves",
-          "parametricCurve",
-          "clarity",
-          "punch",
-          "colorContrast",
-          "sharpening",
-          "labPrinted",
-          "exposureCharacter",
-          "convertNegative"}},
+         QStringList{"exposureEV", "autoExposure", "rawAutoExposure", "brightness", "density",
+                     "autoDensity", "grade", "autoGrade", "shadowGrade", "highlightGrade", "shadows",
+                     "highlights", "toe", "shoulder", "toeWidth", "shoulderWidth", "snap", "gradeTrim",
+                     "toeTrim", "shoulderTrim", "snapTrim", "preflashExposure", "preflashY", "preflashM",
+                     "digital", "filmBasic"}
+             + pointCurveKeys()
+             + QStringList{"clarity", "punch", colorContrastKey, "sharpening", "labPrinted",
+                           "exposureCharacter", "convertNegative"}},
         {"recovery",
          "Highlight Recovery",
          "Highlight Recovery, with its masks.",
@@ -85,23 +81,23 @@
          "Color timing and the shadow and highlight color, Vibrance and Saturation, the Color Mixer, Color "
          "Grading, "
          "Calibration and the lab scan's correction keys.",
-         {"filterShiftY", "filterShiftM", "shadowCMY", "highlightCMY", "colorMix", "colorGrade",
-          "calibration", "scanCorrection", "vibrance", "saturation"}},
+         {"filterShiftY", "filterShiftM", "shadowCMY", "highlightCMY", colorMixKey, colorGradeKey,
+          calibrationKey, "scanCorrection", vibranceKey, saturationKey}},
         {"colorGrade",
          "Color Grading",
          "Color Grading alone: its three wheels, balance and blending.",
-         {"colorGrade"}},
+         {colorGradeKey}},
         {"colorLook",
          "Color Look",
          "A grade's color tools: Color Grading, the Color Mixer, Calibration, Vibrance and Saturation; not "
          "the "
          "film's color timing or the lab's keys.",
-         {"colorGrade", "colorMix", "calibration", "vibrance", "saturation", "colorContrast", "channelMixer",
-          "infrared"}},
+         {colorGradeKey, colorMixKey, calibrationKey, vibranceKey, saturationKey, colorContrastKey,
+          "channelMixer", "infrared"}},
         {"curves",
          "Point Curves",
          "The point curves alone, not the exposure or the grade.",
-         {"curves", "rawCurves", "parametricCurve"}},
+         pointCurveKeys()},
         {"character",
          "Film Character",
          "Grain, halation, scatter, glare, the couplers, the density curve, sharpness and dust.",
